The two link trap senders are hard to change safely. Each one compares the trap number again wherever linkUp/linkDown or 18011/18012 differ. Each varbind also needs its OID array, a matching length and a shared name buffer passed by hand, so a mismatched pair compiles and sends a wrong name. The linkDown OID even depends on having the same length as linkUp.

Please restructure this so that what distinguishes the two traps is stated once and an OID cannot be paired with another OID's length. The traps sent, their varbind order, the return values and the debug texts must stay the same.

Both senders do the same kind of job: check the trap number, build a varbind list, write a debug line, send the trap and free the list. What they send is fine. The trouble is how much each call has to get right by hand, and how the difference between a restored and a lost link is spread over separate expressions.

The first problem is the trap number. send_mib2_linkTrap() tests specific_type against 18011 and 18012 on entry, compares it with 18011 again to choose linkUp_oid or linkDown_oid, and compares it once more for the debug text. send_tvxnic_trap() has the same entry test, then a comparison that yields condition 2 or 4, then another for its debug text. Each of those later comparisons treats anything that is not 18011 as the lost case, which is only correct because of the test at the top.

The second problem is the length of the notification OID. The snmpTrapOID varbind always takes its size from OID_LENGTH(linkUp_oid), whichever array trap points to. That works because linkUp_oid and linkDown_oid both have ten elements, and a comment next to linkDown_oid warns that this must stay so. A rule that lives only in a comment is one the code can state for itself by keeping each array together with its own length.

The third problem is the varbind calls. A scalar such as sysName_oid is passed with OID_LENGTH(sysName_oid), and a table column goes through build_oid() into name, whose result then becomes the length argument. Nothing connects the pointer to the length. sysName_oid has nine elements and trapFlags_oid has twelve, so passing sysName_oid with OID_LENGTH(trapFlags_oid) compiles and reads three elements past the end of the array. The opposite slip would cut the name short and send a varbind for some other object.

The column calls also rely on a small subtlety: name appears as an argument in the same call in which build_oid() fills it. This is correct, because only the pointer is passed and the contents are read after all arguments have been evaluated, but it needed a comment to say so. I would rather not have every new varbind depend on a reader working that out again.

For the trap number I use a small constant table, link_traps, with one row per direction. A row holds the enterprise number, the MIB-2 OID with its length, the condition value and two labels for the debug lines. find_link_trap() returns the matching row or NULL, and that result replaces the entry test in both senders. After that, neither sender compares specific_type with anything; they read the fields they need.

For the varbinds I use a small class, TrapVars, that owns the list. Its add functions are templates that take the base OID as a reference to an array, so the compiler supplies the element count and a caller has no length to pass. The suffix remains an initializer_list, as build_oid() already takes it, and is empty for a scalar. The name buffer moves into one private function, which is the only place that joins base and suffix. The destructor frees the list, so the two snmp_free_varbind() calls at the ends of the senders go away.

I considered a macro that expands an array into the array and its OID_LENGTH. It would be shorter, but it would still hand out a pointer and a length as two separate arguments, and the shared buffer would remain. I also considered merging both senders into one function. They are declared in the module's header with their own signatures, and they name rows differently: the MIB-2 trap uses AdapterIndex, while the enterprise trap uses physNicIndex + 1. Keeping them apart and sharing only the pieces that are truly common is the better fit.

Take a lost link on the port at position 2, so send_tvxnic_trap(18012, 2). Under the present lines n is 3, the slot varbind is named by physCol_oid followed by 5 and 3, ending in 232.18.2.3.1.1.5.3, and the condition varbind carries 4 because 18012 is not 18011. Under the new lines the name is joined from the same base and the same suffix {5, n}, and the condition comes from the 18012 row, where it is also 4. The receiver gets the same bytes.

For the MIB-2 trap, take 18012 and a port whose AdapterIfStatus is 7. Today the first varbind holds linkDown_oid with ten elements, ifAdminStatus is 2 and ifOperStatus is 7. The admin calculation is carried over as it stands, so both values remain, and the first varbind still holds ten elements, now counted from linkDown_oid itself. That varbind also stays at the head of the list, since SNMPv2 receivers identify the notification by it.

The debug texts need some care, because the enterprise pair is not symmetrical: one reads "Send Connectivity Restored Trap for %s" and the other "Send Connectivity Lost for %s", without the word Trap. I keep that difference in the labels instead of tidying it up. The format is "Send %s for %s" in both senders, so the format string stays a literal and the label is an ordinary argument.

The order of the guards matters for the return values. An unhandled number returns 0 from send_tvxnic_trap() before the index is examined, and a negative index with a handled number logs the error and returns 1. Existing tests rely on both: trap 5 with index 0 gives 0, and 18012 with index -1 gives 1. The table lookup takes exactly the place of the old number test, so neither result moves. The list object is created only after all the guards, so an early return has nothing to free.

The IP address varbind is the one special case, because its row is named by the address itself. I give it its own function that takes the four-byte array once and uses it both as the suffix and as the value. Today the four elements are written out for the suffix and the array is passed again as the value. Widening u_char elements to oid in the braced list is not a narrowing conversion, so it compiles as it does now. The text function keeps the strnlen() bound, and the limits of 22, 40 and 255 bytes stay with their calls.

Two comments change along with the code. The warning that linkDown_oid must match linkUp_oid in length is no longer true and goes, and the comment that mentions build_oid() has to refer to the suffix that TrapVars appends instead. A useful test would capture the lists passed to the two send functions for both trap numbers and compare names, types, values and order with what is sent today. The two return-value checks for the unhandled number and the negative index should stay beside it. Nothing in the other files has to change, since both senders keep their signatures.

@@ -31,36 +31,84 @@
 
 const oid snmptrap_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 const oid linkUp_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
-// Must stay as long as linkUp_oid, because send_mib2_linkTrap() uses that array's length for both.
 const oid linkDown_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
 const oid enterprise_oid[] = {1, 3, 6, 1, 4, 1, 232};
 
-// Net-SNMP copies the value into the list, so passing the address of a parameter is fine here.
-void add_integer(netsnmp_variable_list **vars, const oid *name, size_t len, long value) {
-    snmp_varlist_add_variable(vars, name, len, ASN_INTEGER, (const u_char *)&value, sizeof value);
-}
-
-void add_text(netsnmp_variable_list **vars, const oid *name, size_t len, const char *text,
-              size_t max) {
+/* What differs between the traps of a restored and of a lost link. */
+struct link_trap_t {
+    int specific_type;        // number of the enterprise trap
+    const oid *mib2_oid;      // the matching MIB-2 notification
+    size_t mib2_oid_len;      // in elements, not in bytes
+    long condition;           // condition column of the enterprise trap
+    const char *mib2_label;   // names the MIB-2 trap in the debug output
+    const char *tvxnic_label; // names the enterprise trap in the debug output
+};
+
+const link_trap_t link_traps[] = {
+    {18011, linkUp_oid, OID_LENGTH(linkUp_oid), 2, "MIB-2 Link Up Trap",
+     "Connectivity Restored Trap"},
+    {18012, linkDown_oid, OID_LENGTH(linkDown_oid), 4, "MIB-2 Link Down Trap",
+     "Connectivity Lost"},
+};
+
+/* The row of a trap number, or NULL for a number the senders do not handle. */
+const link_trap_t *find_link_trap(int specific_type) {
+    for (const link_trap_t &t : link_traps)
+        if (t.specific_type == specific_type)
+            return &t;
+    return NULL;
+}
+
+/* The varbinds of one trap in the order they are added, freed with the object. Each is named
+ * base.suffix...; base is taken as an array, so its length always belongs to it. */
+class TrapVars {
+  public:
+    TrapVars() : vars_(NULL) {}
+    ~TrapVars() { snmp_free_varbind(vars_); }
+    TrapVars(const TrapVars &) = delete;
+    TrapVars &operator=(const TrapVars &) = delete;
+
+    template <size_t N>
+    void add_integer(const oid (&base)[N], std::initializer_list<oid> suffix, long value) {
+        add(base, N, suffix, ASN_INTEGER, &value, sizeof value);
+    }
     // The bound keeps the read inside a fixed-size field that may have no terminator; the varbind
-    // holds n bytes without one.
-    size_t n = strnlen(text, max);
-    snmp_varlist_add_variable(vars, name, len, ASN_OCTET_STR, (const u_char *)text, n);
-}
-
-/* base.suffix... as one OID */
-size_t build_oid(oid *out, const oid *base, size_t base_len, std::initializer_list<oid> suffix) {
-    // The caller's array must have room for base and suffix together; the senders pass MAX_OID_LEN
-    // elements.
-    memcpy(out, base, base_len * sizeof(oid));
-    size_t n = base_len;
-    for (oid s : suffix)
-        out[n++] = s;
-    return n;
-}
+    // holds the text without one.
+    template <size_t N>
+    void add_text(const oid (&base)[N], std::initializer_list<oid> suffix, const char *text,
+                  size_t max) {
+        add(base, N, suffix, ASN_OCTET_STR, text, strnlen(text, max));
+    }
+    // len counts elements; Net-SNMP wants the size of the value in bytes.
+    template <size_t N>
+    void add_oid(const oid (&base)[N], std::initializer_list<oid> suffix, const oid *value,
+                 size_t len) {
+        add(base, N, suffix, ASN_OBJECT_ID, value, len * sizeof(oid));
+    }
+    // The address is the row index as well as the value.
+    template <size_t N> void add_ipaddress(const oid (&base)[N], const u_char (&addr)[4]) {
+        add(base, N, {addr[0], addr[1], addr[2], addr[3]}, ASN_IPADDRESS, addr, sizeof addr);
+    }
+
+    netsnmp_variable_list *get() const { return vars_; }
+
+  private:
+    // Net-SNMP copies name and value into the list, so both may be locals or parameters.
+    void add(const oid *base, size_t base_len, std::initializer_list<oid> suffix, u_char type,
+             const void *value, size_t size) {
+        oid name[MAX_OID_LEN];
+        memcpy(name, base, base_len * sizeof(oid));
+        size_t n = base_len;
+        for (oid s : suffix)
+            name[n++] = s;
+        snmp_varlist_add_variable(&vars_, name, n, type, (const u_char *)value, size);
+    }
+
+    netsnmp_variable_list *vars_;
+};
 
 // A trailing 0 makes a scalar complete; the OIDs without one are table columns or entries that
-// build_oid() finishes with an index.
+// the suffix given to TrapVars finishes with an index.
 const oid sysName_oid[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 const oid trapFlags_oid[] = {1, 3, 6, 1, 4, 1, 232, 11, 2, 11, 1, 0};
 // Stops at the table entry, so the sender adds both column and row.
@@ -94,7 +142,8 @@
 } // namespace
 
 void send_mib2_linkTrap(int specific_type, int physNicIndex) {
-    if (specific_type != 18011 && specific_type != 18012)
+    const link_trap_t *trap = find_link_trap(specific_type);
+    if (!trap)
         return;
     if (physNicIndex < 0 || !pstrNicMibVars || physNicIndex >= pstrNicMibVars->NumPhysNics)
         return;
@@ -102,32 +151,23 @@
     // The MIB-2 rows are indexed by AdapterIndex, unlike the enterprise rows, which count table
     // positions from 1.
     oid n = (oid)p.AdapterIndex;
-    netsnmp_variable_list *vars = NULL;
-    const oid *trap = specific_type == 18011 ? linkUp_oid : linkDown_oid;
-    // SNMPv2 receivers identify the notification by this varbind. Its length is in bytes, hence
-    // the sizeof.
-    snmp_varlist_add_variable(&vars, snmptrap_oid, OID_LENGTH(snmptrap_oid), ASN_OBJECT_ID,
-                              (const u_char *)trap, OID_LENGTH(linkUp_oid) * sizeof(oid));
-    oid name[MAX_OID_LEN];
+    TrapVars vars;
+    // SNMPv2 receivers identify the notification by this varbind, so it goes in first.
+    vars.add_oid(snmptrap_oid, {}, trap->mib2_oid, trap->mib2_oid_len);
     // Values above 1 become 2: a stored status of 7 gives ifAdminStatus 2 and ifOperStatus 7.
     int32_t admin = p.AdapterIfStatus <= 1 ? p.AdapterIfStatus : 2;
-    // name is passed as a pointer, so build_oid() has filled it by the time add_integer() runs.
-    add_integer(&vars, name, build_oid(name, ifIndex_oid, OID_LENGTH(ifIndex_oid), {n}), (long)n);
-    add_integer(&vars, name, build_oid(name, ifAdmin_oid, OID_LENGTH(ifAdmin_oid), {n}), admin);
-    add_integer(&vars, name, build_oid(name, ifOper_oid, OID_LENGTH(ifOper_oid), {n}),
-                p.AdapterIfStatus);
-    DEBUGMSGTL(("tvxNic",
-                specific_type == 18011 ? "Send MIB-2 Link Up Trap for %s\n"
-                                       : "Send MIB-2 Link Down Trap for %s\n",
-                p.InterfaceName));
-    send_v2trap(vars);
-    snmp_free_varbind(vars);
+    vars.add_integer(ifIndex_oid, {n}, (long)n);
+    vars.add_integer(ifAdmin_oid, {n}, admin);
+    vars.add_integer(ifOper_oid, {n}, p.AdapterIfStatus);
+    DEBUGMSGTL(("tvxNic", "Send %s for %s\n", trap->mib2_label, p.InterfaceName));
+    send_v2trap(vars.get());
 }
 
 // Returns 1 for a bad index or when no table is loaded, and 0 after sending, but also 0 for a trap
 // number it does not handle.
 int send_tvxnic_trap(int specific_type, int physNicIndex) {
-    if (specific_type != 18011 && specific_type != 18012)
+    const link_trap_t *trap = find_link_trap(specific_type);
+    if (!trap)
         return 0;
     if (physNicIndex < 0) {
         snmp_log(LOG_ERR, "ERROR: send_tvxnic_trap(): physNicIndex is < 0!!!\n");
@@ -137,32 +177,24 @@
         return 1;
     const tvxNicIfPhysical_t &p = pstrNicMibVars->pIfPhys[physNicIndex];
     oid n = (oid)(physNicIndex + 1);
-    netsnmp_variable_list *vars = NULL;
-    oid name[MAX_OID_LEN];
+    TrapVars vars;
 
     struct utsname un;
     // Zeroed so that nodename reads as an empty string if uname() fails.
     memset(&un, 0, sizeof un);
     uname(&un);
-    add_text(&vars, sysName_oid, OID_LENGTH(sysName_oid), un.nodename, sizeof un.nodename);
-    add_integer(&vars, trapFlags_oid, OID_LENGTH(trapFlags_oid), 0);
+    vars.add_text(sysName_oid, {}, un.nodename, sizeof un.nodename);
+    vars.add_integer(trapFlags_oid, {}, 0);
     // For the port at position 2, n is 3 and the name ends in 232.18.2.3.1.1.5.3.
-    add_integer(&vars, name, build_oid(name, physCol_oid, OID_LENGTH(physCol_oid), {5, n}),
-                p.AdapterSlot);
-    add_integer(&vars, name, build_oid(name, physCol_oid, OID_LENGTH(physCol_oid), {10, n}),
-                p.AdapterPort);
+    vars.add_integer(physCol_oid, {5, n}, p.AdapterSlot);
+    vars.add_integer(physCol_oid, {10, n}, p.AdapterPort);
     char sysid[32];
     server_system_id(sysid, sizeof sysid);
-    add_text(&vars, serverId_oid, OID_LENGTH(serverId_oid), sysid, 22);
+    vars.add_text(serverId_oid, {}, sysid, 22);
     // The condition comes from the trap number, not from the stored status.
-    add_integer(&vars, name, build_oid(name, physCol_oid, OID_LENGTH(physCol_oid), {14, n}),
-                specific_type == 18011 ? 2 : 4);
-    add_text(&vars, name,
-             build_oid(name, boardName_oid, OID_LENGTH(boardName_oid),
-                       {(oid)p.PCI_Bus, (oid)p.PCI_Slot}),
-             p.AdapterName, 255);
-    add_text(&vars, name, build_oid(name, physCol_oid, OID_LENGTH(physCol_oid), {32, n}),
-             p.AdapterPartNumber, 255);
+    vars.add_integer(physCol_oid, {14, n}, trap->condition);
+    vars.add_text(boardName_oid, {(oid)p.PCI_Bus, (oid)p.PCI_Slot}, p.AdapterName, 255);
+    vars.add_text(physCol_oid, {32, n}, p.AdapterPartNumber, 255);
 
     // These defaults remain when no logical interface maps to the port or its address is empty.
     char v4[41] = "0.0.0.0", v6[41] = "0.0.0.0";
@@ -181,21 +213,14 @@
     int o[4] = {0, 0, 0, 0};
     sscanf(v4, "%d.%d.%d.%d", &o[0], &o[1], &o[2], &o[3]);
     u_char a[4] = {(u_char)o[0], (u_char)o[1], (u_char)o[2], (u_char)o[3]};
-    snmp_varlist_add_variable(
-        &vars, name,
-        build_oid(name, ipAdEntAddr_oid, OID_LENGTH(ipAdEntAddr_oid), {a[0], a[1], a[2], a[3]}),
-        ASN_IPADDRESS, a, 4);
-    add_text(&vars, name, build_oid(name, logIpv6_oid, OID_LENGTH(logIpv6_oid), {n}), v6, 40);
-
-    DEBUGMSGTL(("tvxNic",
-                specific_type == 18011 ? "Send Connectivity Restored Trap for %s\n"
-                                       : "Send Connectivity Lost for %s\n",
-                p.InterfaceName));
+    vars.add_ipaddress(ipAdEntAddr_oid, a);
+    vars.add_text(logIpv6_oid, {n}, v6, 40);
+
+    DEBUGMSGTL(("tvxNic", "Send %s for %s\n", trap->tvxnic_label, p.InterfaceName));
     // Net-SNMP derives the trap OID from enterprise and number: 1.3.6.1.4.1.232.0.18011 for a
     // restored link.
     netsnmp_send_traps(SNMP_TRAP_ENTERPRISESPECIFIC, specific_type, enterprise_oid,
-                       OID_LENGTH(enterprise_oid), vars, NULL, 0);
-    snmp_free_varbind(vars);
+                       OID_LENGTH(enterprise_oid), vars.get(), NULL, 0);
     return 0;
 }
 
